THistoryStore::Serps answers run summaries whose Rows is always 0, even for a run that has stored rows for the keyword. That field is meant to hold the run's number of rows for the keyword, and Ranks fills it for the same runs. A caller that holds only the Serps answer therefore cannot tell a run that found the site from one that did not. Serps should give each run its real row count, by the same rule as Ranks. What Ranks answers, and the organic results that Serps answers, should stay as they are.

Serps builds its TSerpHistory from RunsSearching and then, for each run, pushes that run's KeywordResults. Nothing in it touches Rows. The comment above RunsSearching says outright that Rows is left at 0 there for AddPlaces to count, and AddPlaces takes a TRankHistory, so it belongs to the Ranks path. The summaries that Serps returns therefore keep the 0 they start with.

That matters because THistoryRunSummary is shared by both answers, and its Rows field is documented as the run's rows for the keyword. A 0 from Ranks means that the site was not found, while a 0 from Serps means only that nobody counted. The History window asks for both answers for the chosen site and keyword, so it is easy to read Rows from the wrong one and get a plausible but false number.

Take a site with two runs for "cats": the first stored three rows for that keyword and the second stored none. Under the present lines Serps answers Rows 0 for both runs. With the count in place it answers 3 for the first and 0 for the second, and the 0 now says something true about the second run.

The shortest route would be a COUNT subquery inside RunsSearching. I decide against it because Ranks calls that function too, and AddPlaces already counts while it reads the rows. Ranks would then pay for a second count, and unless AddPlaces stopped incrementing, each row would be counted twice. The count belongs in the one call that lacks it.

Calling AddPlaces from Serps on a temporary TRankHistory would give the right numbers too, but it would collect captions, positions and ranks, sort the pages and merge their places, only for all of that to be thrown away. A small CountRows that selects just the run id of each row does the necessary part. I count in C++ and not with GROUP BY, in keeping with AddPlaces, whose grouping is also done in C++.

The two counts must follow the same rule, or the same run could show different numbers in the two answers. The rule has two parts: which rows the join yields, and which runs are accepted. I move the join into KeywordRows, which takes the wanted columns as text, and the map from run id to index into RunIndexes. AddPlaces asks KeywordRows for the same four columns in the same order as before, so its loop can go on reading them by number. The column text comes only from literals in this file, while site and keyword remain bound values.

The accepted runs are the subtle part. The join matches on the row's keyword and the run's site, so it can yield a row whose run does not list that keyword. AddPlaces looks each run id up in RunIndex and treats such a row as not belonging to the keyword's runs. CountRows has to do the same lookup and ignore ids it does not find. If run 12 had a "cats" row but no "cats" among its keywords, it would be absent from the summaries, and its row must neither be counted elsewhere nor index outside the vector.

The other edge cases fall out of the same code. With no matching runs, the map is empty, every lookup misses and the summaries stay empty. A run without rows is never incremented and keeps 0. The count runs inside the lambda that Serps hands to Read, on the same connection as the summaries and the results, so it should see the same state of the file, and a THistoryFault from the new query leaves the lambda just as one from RunsSearching does. The price is one more query per Serps call, which does not grow in number with the runs, unlike the KeywordResults calls.

I count right after the summaries are read and before the loop over History.Runs, because that loop holds const references to the summaries and is easier to follow once they are complete. The loop itself stays as it is, so Results still gets one entry per run in the same order. The comment on RunsSearching becomes false once a second function fills Rows, so it has to name CountRows as well.

A test should store two runs for one site and keyword, one with several rows and one with none, and check that Serps gives the exact counts in run order. It should also include a row of another keyword in the first run, which must not be counted, and a run of another site. Comparing Rows from Serps with Rows from Ranks, run by run, pins down that both follow one rule. The existing checks of Ranks cover the shared join and should pass unchanged.

@@ -165,7 +165,8 @@
 
 // Keyword is bound twice, once for the answer subquery and once for EXISTS, with Site between
 // them, to match the order of the ? marks. Runs come in start order, with id breaking ties, which
-// fixes the indexes that TPagePlace::Run refers to. Rows is left at 0 here for AddPlaces to count.
+// fixes the indexes that TPagePlace::Run refers to. Rows is left at 0 here, for AddPlaces or
+// CountRows to count.
 std::vector<THistoryRunSummary> RunsSearching(THistoryConnection& Connection,
                                               const QByteArray& Site, const QByteArray& Keyword) {
   // A keyword searched twice in a run has its first answer.
@@ -188,6 +189,29 @@
   return Runs;
 }
 
+// Maps the id of each of Runs to its index there.
+QHash<qint64, int> RunIndexes(const std::vector<THistoryRunSummary>& Runs) {
+  QHash<qint64, int> Indexes;
+  for (size_t Index = 0; Index < Runs.size(); ++Index)
+    Indexes.insert(Runs[Index].Id, static_cast<int>(Index));
+  return Indexes;
+}
+
+// Runs the query for Columns of every row of Keyword in any run of Site, in no set order. That
+// may include rows of runs whose list of keywords does not hold Keyword: callers leave out the
+// runs that RunsSearching did not give.
+QSqlQuery KeywordRows(THistoryConnection& Connection, const QString& Columns,
+                      const QByteArray& Site, const QByteArray& Keyword) {
+  QSqlQuery Query = Connection.Prepare(
+      QStringLiteral("SELECT %1 FROM runs JOIN result_rows ON result_rows.run = runs.id AND "
+                     "result_rows.keyword = :keyword WHERE runs.site = :site")
+          .arg(Columns));
+  Query.bindValue(QStringLiteral(":site"), BytesValue(Site));
+  Query.bindValue(QStringLiteral(":keyword"), BytesValue(Keyword));
+  Connection.Run(Query);
+  return Query;
+}
+
 // Where a page stood in a run at best, from two places of it there.
 TPagePlace Best(const TPagePlace& Left, const TPagePlace& Right) {
   // Takes whichever rank exists, and the smaller one when both do: ranks 3 and none give 3, and
@@ -221,20 +245,12 @@
 // and caption took seconds.
 void AddPlaces(THistoryConnection& Connection, const QByteArray& Site, const QByteArray& Keyword,
                TRankHistory& History) {
-  // Maps each run id to its index in History.Runs, which is what TPagePlace::Run stores in place
-  // of the id.
-  QHash<qint64, int> RunIndex;
-  for (size_t Index = 0; Index < History.Runs.size(); ++Index)
-    RunIndex.insert(History.Runs[Index].Id, static_cast<int>(Index));
-
-  // The join yields every row of the keyword in any run of the site, in no set order; the grouping
-  // is done below in C++.
-  QSqlQuery Query = Connection.Prepare(QStringLiteral(
-      "SELECT result_rows.run, caption, position, rank FROM runs JOIN result_rows "
-      "ON result_rows.run = runs.id AND result_rows.keyword = :keyword WHERE runs.site = :site"));
-  Query.bindValue(QStringLiteral(":site"), BytesValue(Site));
-  Query.bindValue(QStringLiteral(":keyword"), BytesValue(Keyword));
-  Connection.Run(Query);
+  // A run's index in History.Runs is what TPagePlace::Run stores in place of the id.
+  const QHash<qint64, int> RunIndex = RunIndexes(History.Runs);
+
+  // The rows come in no set order; the grouping is done below in C++.
+  QSqlQuery Query = KeywordRows(
+      Connection, QStringLiteral("result_rows.run, caption, position, rank"), Site, Keyword);
   QHash<QByteArray, size_t> PageIndex;
   while (Query.next()) {
     // Rows of a keyword that the run's list of keywords does not hold are not the keyword's runs.
@@ -261,6 +277,18 @@
               return Left.Caption < Right.Caption;
             });
   for (TPageHistory& Page : History.Pages) MergePlaces(Page.Places);
+}
+
+// Counts the rows of each of Runs for the keyword by the same rule as AddPlaces, for a caller
+// that does not need the pages' places.
+void CountRows(THistoryConnection& Connection, const QByteArray& Site, const QByteArray& Keyword,
+               std::vector<THistoryRunSummary>& Runs) {
+  const QHash<qint64, int> RunIndex = RunIndexes(Runs);
+  QSqlQuery Query = KeywordRows(Connection, QStringLiteral("result_rows.run"), Site, Keyword);
+  while (Query.next()) {
+    const auto Run = RunIndex.constFind(Query.value(0).toLongLong());
+    if (Run != RunIndex.cend()) ++Runs[static_cast<size_t>(*Run)].Rows;
+  }
 }
 
 // Runs Query in one transaction on Connection, on a history of Layout; an empty value when the
@@ -411,6 +439,8 @@
                                            const QByteArray& Keyword) const {
   return Read<TSerpHistory>([&](THistoryConnection& Connection) {
     TSerpHistory History{RunsSearching(Connection, Site, Keyword), {}};
+    // The organic results do not tell how many rows a run has, so the rows are counted apart.
+    CountRows(Connection, Site, Keyword, History.Runs);
     for (const THistoryRunSummary& Run : History.Runs)
       History.Results.push_back(KeywordResults(Connection, Run.Id, Keyword));
     return History;
